When the demo cannot produce its sample map, it prints the same sentence whatever went wrong: the platform library did not register, the database could not be opened, a feature was refused or the PNG could not be written. The class listing, by contrast, shows the result code when creating a class fails. Please make the sample map message say which step failed and, where the platform returned a failure code for that step, show the code as the listing does. The exit status, the listing and the output of a successful run should stay as they are.

The second half of the demo registers the platform library, fills a small database, paints a map and writes a PNG. A failure anywhere in that chain ends in one line on stderr, "kestdemo: the sample map could not be drawn". That line is true, but it does not tell the person running the demo where to look. A missing library, a locked database and an unwritable picture path all look identical.

The cause is the return type of WriteSampleMap. It returns bool, and the platform calls inside it are wrapped in FAILED or SUCCEEDED, so each HRESULT is reduced to a truth value as soon as it arrives. Several calls are also joined with ||, so even the position of the failure is gone by the time the function returns false.

main loses one more distinction. It joins the Spawn of kestreg for libKestPlatform.so and the call of WriteSampleMap in a single condition, and both outcomes lead to the same fprintf. A reader cannot tell whether drawing was attempted at all.

Describe already shows the better habit. When CoCreateInstance fails with a code other than CLASS_E_CLASSNOTAVAILABLE, it returns a text with the code in hexadecimal, and that text lands in the listing. I want the map job to report in the same form, so I take that formatting out of Describe into a small helper, FailureText, which receives the name of the step and the code. Describe passes "creation", and its text has to come out exactly as before.

WriteSampleMap then returns a std::string that is empty on success and otherwise describes the failure. I considered returning the HRESULT, but a bare code does not say which call it came from: E_INVALIDARG, for instance, can come from several of these interfaces. Printing to stderr from inside the function would also work, but it would split the message between two places, while main already owns the wording and the exit status. A text result also matches what Describe does.

I do not give every call its own message. CreateFeature, put_Shape and Store together are one step from the user's point of view, storing a feature, and so are MakeLayer with AddLayer, and StopEditOperation with StopEditing. Within such a group the next call runs only if hr is still a success, so the code reported is that of the first call that failed. Opening the database, creating the map, creating a class, starting the session, starting the operation, painting and writing the picture each get their own text, because they point to different causes.

The steps that concern one layer also carry the layer's name. The names are char16_t strings, so they go through kest::Utf16ToUtf8, the conversion that main already uses for a ProgID. I have to check that it accepts a pointer to const characters, which is probably the case for a function that only reads its input.

A shape that could not be made is the one case without a code. The storing loop sees a null pointer there, and the result code was probably dropped earlier, where the shape was built. I test for the null separately, before CreateFeature, and report that making a shape for that layer failed. Inventing a code such as E_POINTER would mislead, because no platform call returned it. Passing real codes out of the shape builder would mean reworking it and the table of samples, which is a lot of change for a failure that the layer name already narrows down.

As a first example, suppose StartEditing returns E_DB_LOCKED, which is 0x80040031. At present the condition is true, WriteSampleMap returns false and the user reads "kestdemo: the sample map could not be drawn". With the new code the function returns "starting the edit session failed: 0x80040031", and the user reads "kestdemo: the sample map could not be drawn: starting the edit session failed: 0x80040031". The original sentence stays as the beginning of the line, so anything that searches for it still finds it.

As a second example, suppose Store refuses a feature with E_FEATURE_STORE_FAILED, 0x80040030, in a layer named roads. The present output is again the plain sentence. The new output ends with "storing a feature in roads failed: 0x80040030". In Describe, a creation that fails with 0x80004005 gives "creation failed: 0x80004005" both before and after, because the helper adds " failed: 0x" and eight digits to the word "creation".

The buffer in the helper needs a fresh look because the step name no longer goes through snprintf. The buffer only receives " failed: 0x" and eight hexadecimal digits, which is 19 characters plus the terminator, so 32 bytes are enough however long the step name is. That matters because the step for the picture contains the full PNG path, which could not safely share a buffer of that size.

The order of the platform calls should not change. The database is still opened before the map is created, the operation is still nested in the session, and the edits are still saved before Refresh and RenderMapToPng. An early return still leaves through the same smart pointers as the old return false did. In main, a conditional expression takes over from the ||: WriteSampleMap runs only if kestreg exits with 0, and otherwise the text names the library that failed to register. status is still set to 1 on any failure, and the success line with the PNG path is untouched.

Two comments need to follow the code. The overview says that helpers report failure by a false, null or text result, and false no longer fits WriteSampleMap, while Spawn reports by a nonzero number. The note above the registration explains the ordering through the ||, so it has to speak of the conditional instead. The comment of WriteSampleMap should also say what an empty result means, since the sense is reversed from the old bool.

A test should pin down three things. A normal run prints the PNG path, exits with 0 and writes nothing about the sample map to stderr. A run in which libKestPlatform.so is missing should exit with 1 and name that library after the usual sentence, assuming kestreg reports a missing file with a nonzero status. A run in which the PNG path cannot be written, for example because a directory of that name exists, should name the path and show a code of eight hexadecimal digits.

@@ -25,8 +25,8 @@
 // module is registered by a child process, and Describe turns each class into a line of text. Then
 // the platform library is registered the same way, and WriteSampleMap builds shapes through
 // SampleShape and NewPlatformObject, stores them in a database and renders the map. The second job
-// starts only when registering the edit module succeeded. Helpers report failure by a false, null
-// or text result, and main turns that into messages and the exit status.
+// starts only when registering the edit module succeeded. Helpers report failure by a nonzero,
+// null or text result, and main turns that into messages and the exit status.
 extern char** environ;
 
 namespace {
@@ -106,6 +106,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text for a step that failed with a result code, such as "creation failed: 0x80004005".
+std::string FailureText(const std::string& step, HRESULT hr) {
+  // Only the fixed wording and the 8 digits go through the buffer, 19 characters in all; the step
+  // may be of any length.
+  char code[32];
+  std::snprintf(code, sizeof code, " failed: 0x%08X", static_cast<uint32_t>(hr));
+  return step + code;
+}
+
 // The answer of one class created by ProgID: the interfaces it answers, or why it was not made.
 std::string Describe(const std::u16string& progid, bool* created) {
   *created = false;
@@ -117,13 +126,7 @@
   // This code is itself a failure code, so it has to be tested before the general FAILED branch to
   // get its own text.
   if (hr == CLASS_E_CLASSNOTAVAILABLE) return "not built yet";
-  if (FAILED(hr)) {
-    // The longest text is 17 characters of wording, 2 for 0x and 8 digits, 27 in all, which fits
-    // with its terminator.
-    char code[32];
-    std::snprintf(code, sizeof code, "creation failed: 0x%08X", static_cast<uint32_t>(hr));
-    return code;
-  }
+  if (FAILED(hr)) return FailureText("creation", hr);
   *created = true;
   std::string answered;
   for (const InterfaceName& i : kInterfaces) {
@@ -173,8 +176,9 @@
 }
 
 // Makes a GeoPackage in dir with a polygon, a line and a point layer, shows them on a map and
-// writes its picture to png.
-bool WriteSampleMap(const std::string& dir, const std::string& png) {
+// writes its picture to png. The result is empty when the picture was written; otherwise it names
+// the step that failed, with the result code if the step gave one.
+std::string WriteSampleMap(const std::string& dir, const std::string& png) {
   using namespace kest::platform;
   // The shapes are built while this table is initialized, before the database exists. One that
   // could not be made stays in the list as null and is caught in the storing loop below.
@@ -198,11 +202,12 @@
   };
   kest::ComPtr<IDatabaseEdit> db;
   kest::ComPtr<IMap> map;
+  HRESULT hr = OpenDatabase((dir + "/sample.gpkg").c_str(), kOpenCreate, db.put());
+  if (FAILED(hr)) return FailureText("creating the sample database", hr);
   // 400 by 300 pixels over an extent of 400 by 300 units makes one unit one pixel, and all sample
   // coordinates lie within that extent.
-  if (FAILED(OpenDatabase((dir + "/sample.gpkg").c_str(), kOpenCreate, db.put())) ||
-      FAILED(CreateMap(400, 300, 0, 0, 400, 300, map.put())))
-    return false;
+  hr = CreateMap(400, 300, 0, 0, 400, 300, map.put());
+  if (FAILED(hr)) return FailureText("creating the map", hr);
   // Filled in the order of layers, so that classes[i] belongs to layers[i] in the loop below.
   std::vector<kest::ComPtr<IFeatureClass>> classes;
   for (const Layer& l : layers) {
@@ -210,27 +215,43 @@
     spec.name = l.name;
     spec.shape_type = l.type;
     kest::ComPtr<IFeatureClass> cls;
-    if (FAILED(CreateFeatureClass(db.get(), spec, cls.put()))) return false;
+    hr = CreateFeatureClass(db.get(), spec, cls.put());
+    if (FAILED(hr))
+      return FailureText("creating the feature class " + kest::Utf16ToUtf8(l.name), hr);
     classes.push_back(cls);
   }
   // The edit operation is nested in the edit session: it is opened after the session and closed
   // before it, and the VARIANT_TRUE at the end saves the edits.
-  if (FAILED(db->StartEditing()) || FAILED(db->StartEditOperation())) return false;
+  hr = db->StartEditing();
+  if (FAILED(hr)) return FailureText("starting the edit session", hr);
+  hr = db->StartEditOperation();
+  if (FAILED(hr)) return FailureText("starting the edit operation", hr);
+  // Where several calls make up one step, each runs only after the success of the one before, so
+  // hr keeps the code of the first failure.
   for (size_t i = 0; i < classes.size(); ++i) {
+    const std::string name = kest::Utf16ToUtf8(layers[i].name);
     for (const auto& shape : layers[i].shapes) {
+      // A missing shape comes without a result code, so its text has none.
+      if (!shape) return "making a shape for " + name + " failed";
       kest::ComPtr<IFeature> feature;
-      if (!shape || FAILED(classes[i]->CreateFeature(feature.put())) ||
-          FAILED(feature->put_Shape(shape.get())) || FAILED(feature->Store()))
-        return false;
+      hr = classes[i]->CreateFeature(feature.put());
+      if (SUCCEEDED(hr)) hr = feature->put_Shape(shape.get());
+      if (SUCCEEDED(hr)) hr = feature->Store();
+      if (FAILED(hr)) return FailureText("storing a feature in " + name, hr);
     }
     kest::ComPtr<ILayer> layer;
-    if (FAILED(MakeLayer(classes[i].get(), VARIANT_TRUE, VARIANT_TRUE, nullptr, layer.put())) ||
-        FAILED(map->AddLayer(layer.get(), nullptr)))
-      return false;
-  }
-  if (FAILED(db->StopEditOperation()) || FAILED(db->StopEditing(VARIANT_TRUE))) return false;
-  return SUCCEEDED(kest::QueryTo<IMapView>(map.get())->Refresh()) &&
-         SUCCEEDED(RenderMapToPng(map.get(), png.c_str()));
+    hr = MakeLayer(classes[i].get(), VARIANT_TRUE, VARIANT_TRUE, nullptr, layer.put());
+    if (SUCCEEDED(hr)) hr = map->AddLayer(layer.get(), nullptr);
+    if (FAILED(hr)) return FailureText("adding the layer " + name + " to the map", hr);
+  }
+  hr = db->StopEditOperation();
+  if (SUCCEEDED(hr)) hr = db->StopEditing(VARIANT_TRUE);
+  if (FAILED(hr)) return FailureText("saving the edits", hr);
+  hr = kest::QueryTo<IMapView>(map.get())->Refresh();
+  if (FAILED(hr)) return FailureText("painting the map", hr);
+  hr = RenderMapToPng(map.get(), png.c_str());
+  if (FAILED(hr)) return FailureText("writing " + png, hr);
+  return "";
 }
 
 }  // namespace
@@ -292,12 +313,17 @@
     // cleanup at the end.
     const std::string png = (bin.parent_path() / "kestdemo-map.png").string();
     std::fflush(stdout);
+    const std::string platform_library =
+        (bin.parent_path() / "lib" / "libKestPlatform.so").string();
     // The platform library must be registered before WriteSampleMap runs, as the sample shapes are
-    // created by class id; the || keeps that order and skips the drawing when registration fails.
-    if (Spawn({(bin / "kestreg").string(), "register",
-               (bin.parent_path() / "lib" / "libKestPlatform.so").string()}) != 0 ||
-        !WriteSampleMap(dir, png)) {
-      std::fprintf(stderr, "kestdemo: the sample map could not be drawn\n");
+    // created by class id; the conditional keeps that order and skips the drawing when
+    // registration fails.
+    const std::string problem =
+        Spawn({(bin / "kestreg").string(), "register", platform_library}) != 0
+            ? "registering " + platform_library + " failed"
+            : WriteSampleMap(dir, png);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kestdemo: the sample map could not be drawn: %s\n", problem.c_str());
       status = 1;
     } else {
       std::printf("sample map picture: %s\n", png.c_str());
